When standard output cannot take what cuevoice prints there, for example because the disk behind a redirection is full, the run still exits as if all went well. A script that runs with `--json` then gets status 0 and an empty or cut-off object, and `--help` and `--version` behave the same way. The run should notice that its JSON, help or version text did not get through, say so on the error stream with the cause, and exit with status 1. Text that is written successfully must stay exactly as it is.

Everything the program sends to `out` is fire and forget today. `print_json_report` ends with `std::fputs(j.c_str(), out)` and ignores the result, the help branch makes two `std::fputs` calls and returns 0, and the version branch does the same with `std::fprintf`. The function that prints the JSON returns `void`, so the last lines of `run_cuevoice` could not learn of a failure even if they asked. They simply return `status`.

This matters because the JSON exists for scripts, as the comment above its call says. A script first looks at the exit status and then parses. With status 0 and a truncated object it meets a parse error with no explanation, or it loses the figures silently if it tolerates empty input. The contract in `cuevoice.h` already gives status 1 for a failed write, so the present behaviour contradicts what callers are promised.

Checking the return value of `fputs` alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for this program is at exit, and `main` just returns what `run_cuevoice` returns. The flush therefore has to happen inside the run, while there is still a status to set.

Take `cuevoice --version` with stdout on `/dev/full`. Under the present lines, `fprintf` stores a short line in the buffer, the branch returns 0, and the failing flush at exit goes unnoticed. Under the new lines, the text is written and flushed at once, the flush fails with `ENOSPC`, and the error stream gets `cuevoice: standard output: cannot write: No space left on device`. The branch then returns 1.

Now take a `--json` run on a good recording with the same stdout. At present the text report appears on `err`, `fputs` leaves the object in the buffer or fails unseen, and the status is 0. With the new lines the text report still comes first, then the message about standard output follows, and the status is 1. If a budget was also too small, `status` is already 1, so the number does not change, but the message now tells the script's owner why the object is missing.

I put the check in one helper, `write_to_out`, next to `report`, because three callers need the same write, flush and message. It takes the whole text as a string. The JSON is already built that way, and the help and version texts are easy to join first. A single `fwrite` followed by one `fflush` leaves two results to look at. With several separate calls, a failure in the first of them could be hidden by a success in the last unless `ferror` were consulted too.

One alternative is to leave the prints alone and have `main` flush stdout and look at `ferror` at the end. That would catch the same failures, but `run_cuevoice` would go on returning a wrong status to anything else that calls it, and the unit test support does call it directly. Another is to write the JSON before the output files are replaced, so that a failure there leaves them untouched. That does not work, because the object reports `wav_written` and `include_written`, which are known only once the files are in place. I therefore accept that a run can replace its files and still return 1, and I say so in the comment at the call.

`errno` needs some care. I clear it before the write, so that an old value from an earlier call is not blamed, and I fall back to `EIO` when the library sets nothing. I do not check writes to `err`, because if that stream fails there is nowhere left to report it. The flush touches `out` only when something has been written to it, so a run without `--json`, `--help` or `--version` does not gain a new way to fail.

The comment above `run_cuevoice` also has to change. It says that failures return without a report, and that a small budget is the one exception. A JSON write that fails comes after the text report, so it is a second exception. The bytes sent on success are the same as before: synopsis followed by help, the `cuevoice` version line, and the JSON string.

A test can pass a stream that cannot be written, for instance one opened only for reading, as `out`. It should pin status 1 and a message containing `standard output` for `--version`, `--help` and a `--json` run. The `--json` case should also check that the text report still reaches `err`. It is worth one further case with `--quiet` and `--json` together, since the message must appear there too. Existing tests that read `out` after a successful run should see the same text, because an extra flush does not alter the content.

@@ -40,6 +40,19 @@
 // that fails must still return its own status.
 void report(const run_context& run, const std::string& file, const std::string& what) {
     std::fprintf(run.err, "cuevoice: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Writes `text` to `out` and flushes it, so that a full disk or a closed stream shows while the run
+// can still fail: left in the buffer, the text would be lost at exit with status 0. Reports a
+// failure itself; the caller returns the status. Writes to `err` are not checked, as there is
+// nowhere left to report them.
+bool write_to_out(const run_context& run, const std::string& text) {
+    // Cleared so that a failure which sets no errno is not blamed on an earlier call.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), run.out) == text.size() && std::fflush(run.out) == 0)
+        return true;
+    report(run, "standard output", std::string("cannot write: ") + std::strerror(errno ? errno : EIO));
+    return false;
 }
 
 // Everything the run found, for the report.
@@ -161,8 +174,9 @@
 }
 
 // Builds the whole object as one string before writing it. Paths and the format name pass through
-// json_string; values that may be infinite or NaN pass through json_number.
-void print_json_report(FILE* out, const voice_options& o, const voice_result& r) {
+// json_string; values that may be infinite or NaN pass through json_number. False, with the
+// failure reported, when the object could not be written in full.
+bool print_json_report(const run_context& run, const voice_options& o, const voice_result& r) {
     const input_stats& in = r.input;
     std::string j = "{\n";
     j += "  \"input\": {\"file\": " + json_string(o.input_path) + ", \"format\": " + json_string(in.format) +
@@ -195,7 +209,7 @@
     else
         j += "  \"budget\": null\n";
     j += "}\n";
-    std::fputs(j.c_str(), out);
+    return write_to_out(run, j);
 }
 
 // The conditioned signal's samples as the search encoder's target.
@@ -273,8 +287,9 @@
 
 }  // namespace
 
-// Failures return at once with a message and without a report. A budget that is too small is
-// different: it sets the status and goes on to the reports.
+// Failures return at once with a message and without a report, with two exceptions. A budget that
+// is too small sets the status and goes on to the reports. JSON that cannot be written fails the
+// run at its very end, after the text report.
 int run_cuevoice(int argc, char** argv, FILE* out, FILE* err) {
     const run_context run{out, err};
     voice_options o;
@@ -284,13 +299,12 @@
         return 2;
     }
     if (o.help) {
-        std::fputs(cuevoice_synopsis, out);
-        std::fputs(cuevoice_help, out);
-        return 0;
+        const std::string text = std::string(cuevoice_synopsis) + cuevoice_help;
+        return write_to_out(run, text) ? 0 : 1;
     }
     if (o.version) {
-        std::fprintf(out, "cuevoice %s\n", tools_version);
-        return 0;
+        const std::string text = std::string("cuevoice ") + tools_version + "\n";
+        return write_to_out(run, text) ? 0 : 1;
     }
     // A negative budget means that none was given. This tells just whether a search is possible: a
     // budget may still choose PCM, and then the include is not written, but its path is checked
@@ -435,6 +449,8 @@
                    std::to_string(r.budget.needed) + ", " + std::to_string(r.budget.over) + " too many");
     }
     // The JSON is written for a sound that does not fit as well, so a script can read by how much.
-    if (o.json) print_json_report(out, o, r);
+    // It comes last because it names the files that were written, so a failure here leaves those
+    // files replaced; the status still has to tell the script that its figures are missing.
+    if (o.json && !print_json_report(run, o, r)) return 1;
     return status;
 }
